The flash tests judge what the kernel sends to the flash by counting values in the command log. A data word, a buffer count or a confirm with the same value therefore passes for a command. The buffered-write test says that chunks keep to the 64-byte windows, but it checks only that the 0xE8 writes are block aligned.

Please make these checks tell commands from data. Successful writes of various shapes should be shown to program every word of their range exactly once, without a buffered chunk leaving its window. Data that looks like commands should be covered too.

The `commands` helper walks `flash().command_log()` and counts the entries whose value equals the one asked for and whose offset lies in `[from, to)`. The log records every write that the flash sees, so it holds not just commands but also the word that follows a 0x40, the count and the data words that follow a 0xE8, and the confirms. The helper cannot tell these apart, because it looks at one entry at a time.

Today's tests get away with this because their data words happen not to collide with command values. That is luck in the choice of data rather than a property of the check. A test that writes the word 0x0020 and then asks for `commands(0x20)` gets a count of an erase that never took place.

The second weakness is in the buffered-write test. Its comment says that the chunks keep to the 64-byte buffer windows, but the loop below it checks only that each entry with the value 0xE8 has an offset that is a multiple of `FLASH_BLOCK_SIZE`. Nothing there looks at the data words, so the claim in the comment is not tested. The comment is also hard to square with its own numbers. From 0x3FFA2 to the block end at 0x40000 there are 94 bytes, which is 30 plus one whole window, so no single word is left over ahead of the block end.

Both problems have the same cause, which is that the log is a flat list while the command set works in sequences. I therefore read the log as sequences once, in the fixture, and let the checks ask questions of the result. A new `operations` helper returns each command with the offset it was written at and, for a word or buffered program, its data words in order. An erase, a lock change and a buffered program also consume their confirm, and a buffered program consumes its count first. Any other command stands alone.

The count follows the convention of Intel-style command sets, where the value written is the number of words less one. The simulated flash describes itself as having that command set, so `operations` takes the count value plus one as the number of data words. If the log ends in the middle of a sequence, the bounds on the index stop the walk, and the sequence keeps the words it has. No test needs more than that, so I do not build a stricter parser.

One alternative is to keep `commands` as it is and simply choose data that avoids the command values. That leaves a trap for the next test, and it does nothing for the window claim. Another is to search for 0xE8 and look at the entries behind it inside the one test that needs them. That would repeat the sequence knowledge wherever a test wants it, and it could still mistake a data word of 0x00E8 for the start of a chunk. Decoding from the first entry onwards avoids both problems.

`commands` keeps its signature and its meaning for callers, but it now counts decoded operations. The erase, lock and skip checks that use it can stay as they are written. For a log without collisions the count is the same as before, because every real command still begins exactly one operation.

On top of this I want one check that states what a good write looks like. `expect_programs` takes an offset and a length and compares the sorted offsets of the programmed words with the expected list, two bytes apart. A word that is left out, programmed twice or programmed outside the range makes the lists differ. For each 0xE8 operation it keeps the block-alignment check and adds that each data word falls in the same 64-byte window as the first word of its chunk. I sort the offsets on purpose, because the order in which words go out is not something these tests need to fix.

Take the existing write of 301 bytes at 0x3FFA2. The new check expects 151 words, from 0x3FFA2 to 0x400CE. Suppose the kernel sent one chunk that started at 0x3FFA2 and ran past 0x3FFC0, with its 0xE8 at 0x20000. The present loop accepts that, because 0x20000 is block aligned. Under the new check the first word lies in window 0xFFE and the word at 0x3FFC0 lies in window 0xFFF, so the comparison fails and prints the offset.

For the collision case, take 40 data words that cycle through ten command values, written at 0x700. Each value occurs four times, so the present helper would report at least four for `commands(0x20)`, although a write has no business erasing anything. With the decoded log the answer is 0, and 0x60 gives 0 in the same way. The 80 bytes also cross from the window at 0x700 into the one at 0x740, so the data is spread over more than one window while it looks like commands. The test compares the contents as well, so data taken for a command by the flash would show up there.

The shapes worth pinning down are the ones where chunking can go wrong: a whole window, one word on each side of a window boundary, an odd length over three windows, a single byte, a write across a block boundary, and the last window of the flash. Each case uses its own blank area, because words that the flash already holds at the start of a write are skipped and would not be in the log. The log is cleared before each case, since `expect_programs` speaks about all of it.

I do not assert how many chunks a write takes, or when the kernel chooses single-word programming over the buffer. The existing `EXPECT_GT(commands(0xE8), 0u)` already says that the buffer is used for the long write, and anything more exact would tie the tests to a choice the kernel is probably free to change. I also leave the value of the last word of an odd-length write open, because the contents already show that its high byte survives.

The skip test keeps its lower bound of 0x506 on the program commands and gains the check that the first programmed word is exactly 0x506. I do not list the words after it, since whether a later matching word is programmed again is a separate question. The odd-length test now also shows that three bytes at 0x600 cost exactly two words.

The lock test gets the other half of its story. After the refusals, the first byte of block 3 must still read 0xFF. Once the block is unlocked, the log is cleared and the write must program its one word once. Clearing matters here, because the refused attempt may well have left its own program sequence in the log.

@@ -58,11 +58,60 @@
     }
     sim::Flash& flash() { return board->flash(); }
     u8* mem(u32 offset) { return flash().contents() + offset; }
-    // How often a command value was written anywhere, or inside [from, to).
+    // One command sequence of the log: the command, the offset it was written
+    // at and, for a word or buffered program, its data words in order.
+    struct operation {
+        u16 command;
+        u32 offset;
+        std::vector<sim::Flash::command> words;
+    };
+    // The log as command sequences, so that a data word, a buffer count or a
+    // confirm is not taken for a command of the same value.
+    std::vector<operation> operations() {
+        const std::vector<sim::Flash::command> log = flash().command_log();
+        std::vector<operation> ops;
+        for (std::size_t i = 0; i < log.size();) {
+            operation op{log[i].value, log[i].offset, {}};
+            ++i;
+            std::size_t words = op.command == 0x40 ? 1 : 0;
+            // The count of a buffered program is its words less one.
+            if (op.command == 0xE8 && i < log.size()) words = log[i++].value + 1u;
+            for (; words > 0 && i < log.size(); --words) op.words.push_back(log[i++]);
+            // The confirm of an erase, a lock change or a buffered program.
+            if (op.command == 0x20 || op.command == 0x60 || op.command == 0xE8) ++i;
+            ops.push_back(op);
+        }
+        return ops;
+    }
+    // The offsets of the programmed words in ascending order; a word
+    // programmed twice stands twice.
+    std::vector<u32> programmed() {
+        std::vector<u32> offsets;
+        for (const auto& op : operations())
+            for (const auto& word : op.words) offsets.push_back(word.offset);
+        std::sort(offsets.begin(), offsets.end());
+        return offsets;
+    }
+    // The log programs each word of the range once and no other word, and no
+    // buffered chunk leaves its buffer window.
+    void expect_programs(u32 offset, u32 length) {
+        std::vector<u32> expected;
+        for (u32 at = offset; at < offset + length; at += 2) expected.push_back(at);
+        EXPECT_EQ(programmed(), expected);
+        for (const auto& op : operations()) {
+            if (op.command != 0xE8) continue;
+            EXPECT_EQ(op.offset % FLASH_BLOCK_SIZE, 0u);
+            for (const auto& word : op.words)
+                EXPECT_EQ(word.offset / sim::FLASH_BUFFER_BYTES,
+                          op.words.front().offset / sim::FLASH_BUFFER_BYTES)
+                    << std::hex << word.offset;
+        }
+    }
+    // How often a command was given anywhere, or inside [from, to).
     u32 commands(u16 value, u32 from = 0, u32 to = board::FLASH_SIZE) {
         u32 n = 0;
-        for (const auto& c : flash().command_log())
-            if (c.value == value && c.offset >= from && c.offset < to) ++n;
+        for (const auto& op : operations())
+            if (op.command == value && op.offset >= from && op.offset < to) ++n;
         return n;
     }
 };
@@ -161,17 +210,45 @@
     EXPECT_EQ(std::memcmp(mem(offset), data.data(), data.size()), 0);
     EXPECT_EQ(*mem(offset + 301), 0xFF);
     EXPECT_EQ(*mem(offset - 1), 0xFF);
-    // The chunks keep to the 64-byte buffer windows: 30 bytes, then whole
-    // windows; the two bytes ahead of the block end are one word.
+    // The chunks keep to the 64-byte buffer windows.
     EXPECT_GT(commands(0xE8), 0u);
-    for (const auto& c : flash().command_log()) {
-        if (c.value == 0xE8) {
-            EXPECT_EQ(c.offset % FLASH_BLOCK_SIZE, 0u);
-        }
-    }
+    expect_programs(offset, static_cast<u32>(data.size()));
     alignas(4) u8 back[301];
     ASSERT_EQ(read_flash(offset, 301, back), 0u);
     EXPECT_EQ(std::memcmp(back, data.data(), sizeof back), 0);
+}
+
+TEST_F(Flash, WritesOfAnyShapeProgramEachWordOnce) {
+    struct {
+        u32 offset, length;
+    } cases[] = {
+        {0x10000, 64},    // a whole window
+        {0x1103E, 4},     // one word on each side of a window boundary
+        {0x12002, 127},   // an odd length over three windows
+        {0x13000, 1},     // a single byte
+        {0x5FFFE, 4},     // across a block boundary
+        {0x1FFFFC0, 64},  // the last window of the flash
+    };
+    alignas(4) u8 data[128];
+    for (u32 i = 0; i < sizeof data; ++i) data[i] = static_cast<u8>(i * 5 + 2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.offset << " + " << c.length);
+        flash().clear_command_log();
+        ASSERT_EQ(write_flash(c.offset, c.length, data), 0u);
+        EXPECT_EQ(std::memcmp(mem(c.offset), data, c.length), 0);
+        expect_programs(c.offset, c.length);
+    }
+}
+
+TEST_F(Flash, DataWithCommandValuesIsProgrammedAsData) {
+    const u16 values[10] = {0x20, 0x40, 0x60, 0xD0, 0xE8, 0x50, 0x70, 0x90, 0x98, 0xFF};
+    alignas(4) u16 data[40];  // a window and a part of the next
+    for (u32 i = 0; i < 40; ++i) data[i] = values[i % 10];
+    ASSERT_EQ(write_flash(0x700, sizeof data, data), 0u);
+    EXPECT_EQ(std::memcmp(mem(0x700), data, sizeof data), 0);
+    expect_programs(0x700, sizeof data);
+    EXPECT_EQ(commands(0x20), 0u);
+    EXPECT_EQ(commands(0x60), 0u);
 }
 
 TEST_F(Flash, DataAlreadyHeldIsNotProgrammed) {
@@ -183,11 +260,14 @@
     // Only what differs after the matching words is programmed.
     data[6] = 0x00;
     ASSERT_EQ(write_flash(0x500, 9, data), 0u);
-    for (const auto& c : flash().command_log()) {
-        if (c.value == 0x40 || c.value == 0xE8) {
-            EXPECT_GE(c.offset, 0x506u);
+    for (const auto& op : operations()) {
+        if (op.command == 0x40 || op.command == 0xE8) {
+            EXPECT_GE(op.offset, 0x506u);
         }
     }
+    const std::vector<u32> words = programmed();
+    ASSERT_FALSE(words.empty());
+    EXPECT_EQ(words.front(), 0x506u);
     EXPECT_EQ(*mem(0x506), 0x00);
 }
 
@@ -200,6 +280,7 @@
     EXPECT_EQ(*mem(0x601), 0x22);
     EXPECT_EQ(*mem(0x602), 0x33);
     EXPECT_EQ(*mem(0x603), 0x5A);
+    expect_programs(0x600, 3);
 }
 
 TEST_F(Flash, EraseTakesExactlyTheBlocksOfTheRangeAndSkipsBlankOnes) {
@@ -252,7 +333,10 @@
     EXPECT_EQ(os(OS_ERASE_FLASH, 3 * FLASH_BLOCK_SIZE, 3 * FLASH_BLOCK_SIZE), 0x84E0u);
     ASSERT_EQ(control(13, 3, &v), 0u);
     EXPECT_FALSE(flash().locked(3));
+    EXPECT_EQ(*mem(3 * FLASH_BLOCK_SIZE), 0xFF);  // the refused write left it blank
+    flash().clear_command_log();
     EXPECT_EQ(write_flash(3 * FLASH_BLOCK_SIZE, 2, data), 0u);
+    expect_programs(3 * FLASH_BLOCK_SIZE, 2);
 }
 
 // The delay after a command is 4 counter ticks per unit, also where the
